In full screen, when the desktop cannot switch to the game's display mode, the picture is scaled to fill the desktop with its aspect kept, but pointer handling does not follow that scaling. The reported cursor position is in desktop pixels, the confining area holds the pointer in the window's top left corner, and a click on the bars beside the picture carries a point outside the game's screen. Cursor position, confinement and clicks should agree with the scaled picture, also after the window changes size. Windowed play and a real mode switch must behave as now.

SetDisplayMode has a fallback: when the desktop cannot change modes, the window fills the desktop with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL_RenderSetLogicalSize makes the renderer scale the game's picture with its aspect kept. From then on there are two coordinate systems: the window's own pixels and the picture's logical pixels. Drawing crosses between them automatically, because the renderer does it. The pointer functions do not all go through the renderer, and that is the cause of the problem.

GetCursorScreenPosition passes on whatever SDL_GetGlobalMouseState returns, which is a desktop position. ConfineCursor builds an SDL_Rect directly from the area and gives it to SDL_SetWindowMouseRect, which expects window coordinates. Neither function knows about the logical size. Button events are different: SDL rewrites their coordinates to logical ones before they are polled, so Translate already receives scaled points.

Take a 640 by 480 mode on a 1920 by 1080 desktop. The scale is 2.25, the picture is 1440 by 1080, and a bar 240 pixels wide stands on each side. With the pointer in the middle of the desktop, at 960, 540, the present code reports 960, 540, which lies beyond a 640 by 480 screen. The right answer is 320, 240. That comes from subtracting the 240-pixel bar from 960 and dividing both coordinates by 2.25.

Confinement goes wrong in the same setting. An area of 0, 0, 640, 480 becomes a window rectangle of 640 by 480 pixels in the top left corner. Its first 240 columns are the black bar, and the rest covers less than a third of the picture's width and less than half of its height. The pointer cannot reach most of the game. Mapped properly, the rectangle starts at x 240, y 0 and measures 1440 by 1080, which is the picture.

Clicks have a smaller gap. A press on the left bar at window column 100 arrives from SDL as about -62 in logical pixels, and PackPoint keeps the low 16 bits, so the message holds 65474. Whether the engine reads that field as signed still has to be checked, but either value is off the game's screen. In a real display mode of that size the bars do not exist, so I bring such a point to the nearest edge of the picture, where it becomes 0.

I prefer clamping to dropping the event. If a button goes down on the picture and comes up on a bar, the release must still reach the queue, or the button probably stays held in the game. Dropping only presses would be possible, but then a click and the reported cursor position would follow different rules. With clamping, both say that the pointer rests at the edge.

To decide when mapping applies, I compare the renderer's logical size with the window size. PictureIsScaled returns false when there is no renderer, when no logical size is set, and when the two sizes are equal. The last case covers a successful mode switch, where the window has the mode's size. All three pointer paths then keep the values they produce today. A flag recording that the fallback was taken would have to be kept right whenever the window enters or leaves full screen, whereas the two sizes can simply be asked for.

The arithmetic itself belongs to SDL. SDL_RenderWindowToLogical and SDL_RenderLogicalToWindow know the renderer's viewport and scale, including where the bars fall, so I have no reason to compute the letterbox a second time and risk a rounding that disagrees with the drawing. They arrived in the same SDL release as SDL_SetWindowMouseRect, which ConfineCursor already calls, so the required library version does not rise.

The cursor function reports a screen position, and platform.h describes the client origin in desktop coordinates, so a caller probably subtracts that origin. I therefore take the window position off the global point, convert the remainder, clamp it, and add the window position back. On a second monitor whose window starts at 1920, 0, a pointer at 2880, 540 gives 2240, 240, and subtracting the origin leaves 320, 240. The -1, -1 answer before video is ready stays.

Confinement has a timing problem that the cursor query does not have. The query converts when it is asked, but the rectangle is stored by SDL and goes stale when the window's size changes. If the area is set before the fallback takes effect, or the window leaves full screen and returns, a rectangle computed once can be wrong. So the backend remembers the area in the game's coordinates, and ApplyConfinement recomputes the window rectangle from it.

Two moments call for that recomputation. One is SDL_WINDOWEVENT_SIZE_CHANGED in Translate, by which time the renderer has already updated its own scaling. The other is the end of SetDisplayMode: the window may already cover the desktop, in which case no size event follows, yet setting the logical size has just changed the mapping. Without that second call, an area set earlier would stay unscaled.

ApplyConfinement sets only the rectangle and leaves the mouse grab to ConfineCursor. The grab can be released for a time by other code, and a size event must not quietly take it back. Freeing the cursor clears the remembered state along with SDL's rectangle, and DestroyMainWindow clears it too, so that a later window does not inherit a confinement nobody asked it for.

Some limits are worth knowing. In the scaled case, a pointer on another monitor is reported at the nearest picture edge, because the clamp applies to any point outside the picture. Converted rectangle edges are whole window pixels, so for an area smaller than the picture the boundary can be off by a fraction of a game pixel. For the whole picture the clamp keeps the reported position inside the screen regardless.

Tests for this need a real SDL renderer, as the headless backend has no scaling of its own. They should pin down that a window without a logical size, and one whose size equals it, keep today's cursor position and rectangle. With a 640 by 480 logical size in a 1920 by 1080 window, they should check 320, 240 for the centre, 0 and 639 for points on the left and right bars, and the 1440 by 1080 rectangle at x 240, both when the area is set first and when it is set afterwards.

@@ -32,6 +32,8 @@
   Uint32 fullScreenBeforeBox = 0;  // the full-screen flags the window left for a box
   std::deque<Message> queue;
   SDL_Cursor* noCursor = nullptr;  // a cursor with no visible pixel
+  bool confined = false;           // the pointer is held inside confineArea
+  Rect confineArea;                // in the game's pixels, which a scaled picture's window does not share
   SDL_AudioDeviceID audio = 0;
   AudioCallback audioCallback = nullptr;
   void* audioUser = nullptr;
@@ -116,6 +118,47 @@
   return (static_cast<int64_t>(y & 0xFFFF) << 16) | (x & 0xFFFF);
 }
 
+// Whether the picture is shown scaled: a full screen that could not take the
+// game's display mode fills the desktop, with bars where the aspect differs.
+// `width` and `height` then hold the picture's size in the game's pixels. In
+// a window, and in a display mode of the game's size, a pixel of the window
+// is a pixel of the game and no point needs mapping.
+bool PictureIsScaled(int* width, int* height) {
+  if (!g.window || !g.renderer) return false;
+  SDL_RenderGetLogicalSize(g.renderer, width, height);
+  if (*width <= 0 || *height <= 0) return false;
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(g.window, &windowWidth, &windowHeight);
+  return windowWidth != *width || windowHeight != *height;
+}
+
+// Moves a point off the scaled picture to its nearest edge: the bars are no
+// part of the game's screen, and in the display mode itself there are none.
+void KeepOnPicture(int width, int height, int* x, int* y) {
+  *x = std::clamp(*x, 0, width - 1);
+  *y = std::clamp(*y, 0, height - 1);
+}
+
+// Gives SDL the confining area in the window's pixels. It is worked out again
+// whenever the window's size or the picture's scale changes. The grab is left
+// as it is: it may have been let go for a box.
+void ApplyConfinement() {
+  if (!g.window || !g.confined) return;
+  const Rect& area = g.confineArea;
+  SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  int width = 0, height = 0;
+  if (PictureIsScaled(&width, &height)) {
+    int right = 0, bottom = 0;
+    SDL_RenderLogicalToWindow(g.renderer, static_cast<float>(area.left), static_cast<float>(area.top),
+                              &r.x, &r.y);
+    SDL_RenderLogicalToWindow(g.renderer, static_cast<float>(area.right), static_cast<float>(area.bottom),
+                              &right, &bottom);
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+  }
+  SDL_SetWindowMouseRect(g.window, &r);
+}
+
 void Translate(const SDL_Event& e) {
   // Events of another window (a warning box, also after it has gone) are not the game's.
   const Uint32 window = EventWindowId(e);
@@ -131,6 +174,10 @@
           break;
         case SDL_WINDOWEVENT_MOVED:
           g.queue.push_back({MessageKind::Move, 0, PackPoint(e.window.data1, e.window.data2)});
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The renderer has fitted the picture to the new size already.
+          ApplyConfinement();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           g.queue.push_back({MessageKind::ActivateApp, 1, 0});
@@ -179,7 +226,12 @@
       } else {
         break;
       }
-      g.queue.push_back({kind, 0, PackPoint(e.button.x, e.button.y)});
+      // SDL gives the point in the game's pixels also when the picture is
+      // scaled, but one on the bars lies outside the game's screen.
+      int x = e.button.x, y = e.button.y;
+      int width = 0, height = 0;
+      if (PictureIsScaled(&width, &height)) KeepOnPicture(width, height, &x, &y);
+      g.queue.push_back({kind, 0, PackPoint(x, y)});
       break;
     }
     default:
@@ -261,6 +313,7 @@
   g.renderer = nullptr;
   g.window = nullptr;
   g.shown = false;
+  g.confined = false;
   if (g.noCursor) SDL_FreeCursor(g.noCursor);
   g.noCursor = nullptr;
 }
@@ -433,9 +486,10 @@
 
 void ConfineCursor(const Rect* area) {
   if (!g.window) return;
+  g.confined = area != nullptr;
   if (area) {
-    SDL_Rect r{area->left, area->top, area->right - area->left, area->bottom - area->top};
-    SDL_SetWindowMouseRect(g.window, &r);
+    g.confineArea = *area;
+    ApplyConfinement();
     SDL_SetWindowMouseGrab(g.window, SDL_TRUE);
   } else {
     SDL_SetWindowMouseRect(g.window, nullptr);
@@ -445,7 +499,20 @@
 
 void GetCursorScreenPosition(int* x, int* y) {
   *x = *y = -1;
-  if (g.videoReady) SDL_GetGlobalMouseState(x, y);
+  if (!g.videoReady) return;
+  SDL_GetGlobalMouseState(x, y);
+  int width = 0, height = 0;
+  if (!PictureIsScaled(&width, &height)) return;
+  // Over a scaled picture the distance from the client origin is told in the
+  // game's pixels, as it would be in the display mode itself.
+  int originX = 0, originY = 0;
+  SDL_GetWindowPosition(g.window, &originX, &originY);
+  float logicalX = 0, logicalY = 0;
+  SDL_RenderWindowToLogical(g.renderer, *x - originX, *y - originY, &logicalX, &logicalY);
+  int pictureX = static_cast<int>(logicalX), pictureY = static_cast<int>(logicalY);
+  KeepOnPicture(width, height, &pictureX, &pictureY);
+  *x = originX + pictureX;
+  *y = originY + pictureY;
 }
 
 void EnableTextInput(bool on) {
@@ -482,6 +549,9 @@
   // Where the desktop cannot change modes, fill it and scale with the aspect kept.
   if (!changed && SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   SDL_RenderSetLogicalSize(g.renderer, width, height);
+  // The window may have had the desktop's size before, and then no size event
+  // comes to fit an area set earlier to the new scale.
+  ApplyConfinement();
   return true;
 }
 
